The options tests check flags only. Nothing there checks what the parser takes from the VORLANE_DEV_ variables, that a flag beats its variable, or what port, demo size, static folder and token are when neither is given. A mistake in that order would start a developer's server on the wrong port or database without any test failing. The flag test also runs with whatever VORLANE_DEV_ variables the shell has set. Please cover the precedence for port, database, token and origins, cover those four defaults, and make the options tests independent of the caller's environment.

The options test in this file hands the parser an argument array with `--port`, `--db`, `--static`, `--demo` and more, then a set of bad argument lists that must each give an error. Every value it looks at comes from the command line. The parser has two more sources, though: its declaration says that flags win over VORLANE_DEV_PORT, VORLANE_DEV_DB, VORLANE_DEV_TOKEN and the comma-separated VORLANE_DEV_ORIGINS, and that these win over the defaults. That order is a contract with whoever starts the server, and these tests do not exercise it.

The gap matters because a mistake in precedence is quiet. If the parser let a variable override a flag, the server would still start, only on another port or another database than the one asked for. The flag test could not notice, since it never sets a variable.

There is a second weakness in the same test. It does nothing about variables that the shell already exports, so the parser reads them during the test. When a flag is given for an option, the flag's value should hide the variable. A malformed VORLANE_DEV_PORT would probably still be reported as an error, and then the flag test would fail for a reason that has nothing to do with flags. The bad argument lists suffer in the other direction: such an error could hide the fact that a bad flag was accepted.

So the first thing I need is control over the environment. I add a small class, `DevEnvironment`, whose constructor remembers and unsets the four variables and whose destructor puts them back. It remembers each as an `std::optional<std::string>`, because a variable that was absent must be absent again afterwards, and one that was set to an empty text must come back as exactly that. The destructor therefore either sets or unsets, and the unset branch also removes whatever the test itself put there.

I prefer an object declared inside the test over a gtest fixture. The existing test uses plain `TEST` under the suite name `OptionsTest`, and gtest refuses a suite that mixes plain tests with fixture tests. If another test file linked into the same program uses that suite name, a fixture here would break it, and I would have to check for that first. An object on the stack gives the same guarantee, including after a failed `ASSERT_`, because such a failure returns from the test body and the destructor still runs.

`setenv` and `unsetenv` are POSIX rather than standard C++, but the file already calls `::getpid()`, so it asks nothing new of the platform. Changing the environment is unsafe while another thread reads it. gtest runs the tests of one process one after another, and `RunningServer` joins its thread in its destructor, so no server from the static files test is still running when the options tests begin.

For precedence I want a table rather than one test with all four flags. If every flag is given at once, a passing result says that flags win, but not that a flag leaves the other variables alone. Each row instead gives at most one flag while all four variables stay set, and each row checks all four results. The row with only the program name checks that the variables are read at all, including the split of `http://a,http://b` into two origins.

Take the port row as an example. VORLANE_DEV_PORT is `6001` and the arguments are `--port 0`. The expected port is 0, while the database stays `/tmp/env.db`, the token stays `env-token` and both origins remain. The value 0 is chosen deliberately: a parser that took 0 to mean "not given" would answer 6001 here. The present flag test also passes `--port 0`, but with no variable set by the test it cannot catch that confusion with the environment.

The origins row needs the same care, because `--origin` builds a list. With the variable holding `http://a,http://b` and a single `--origin http://a`, the right answer is a list with `http://a` alone. Had the flag been added to the variable's list, `http://b` would still be there and the comparison would fail, even if the parser dropped repeated entries. This follows from the rule that flags win over the environment.

For the defaults I check only what the `Options` structure itself states: port 5080, `DemoSize::None`, and neither a static folder nor a token. The default database path depends on the user's data folder, so a literal expectation for it would tie the test to the machine it runs on. I also do not expect anything about a malformed variable, since the declaration does not say how one is treated.

The table test dereferences an optional token, so it asserts that the token is present before it compares the text. Likewise it asserts that there is no error first, with the error text in the message. Each message names the flag under test, or says that none was given, so that a failure points at its row. The database paths are only parsed: no `App` is built from these options, so I expect no file to be opened at `/tmp/env.db`.

The rest is upkeep. The flag test declares a `DevEnvironment` as its first statement and keeps its array, its count and its expectations as they are. The comment on `StaticFilesTest` says that a separate test covers the command-line parser, which becomes too narrow, so it speaks of several tests and of the options parser. The heading comment gains a line on options, and the standard headers that the new class needs are included directly instead of arriving through the fixture header.

@@ -1,8 +1,14 @@
 // The page files: served from the folder, index.html for unknown page paths, nothing outside.
+// The options: flags win over the environment, which wins over the defaults.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.hpp"
 
@@ -12,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Runs a real server on a temporary page folder and checks which targets give a file, which give
-// index.html and which give 404; a separate test covers the command-line parser. `secret.txt` lies
+// index.html and which give 404; separate tests cover the options parser. `secret.txt` lies
 // beside `page`, and the server is given `page` alone, so its text "outside" in an answer means
 // that a path escaped.
 class StaticFilesTest : public ::testing::Test {
@@ -33,6 +39,34 @@
   void TearDown() override { fs::remove_all(base_); }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
   fs::path base_;
+};
+
+// Unsets the devserver's environment variables for the length of a test, so that the parser reads
+// only what the test sets, and puts the earlier values back at the end.
+class DevEnvironment {
+ public:
+  DevEnvironment() {
+    for (const char* name : {"VORLANE_DEV_PORT", "VORLANE_DEV_DB", "VORLANE_DEV_TOKEN", "VORLANE_DEV_ORIGINS"}) {
+      const char* value = std::getenv(name);
+      earlier_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~DevEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  DevEnvironment(const DevEnvironment&) = delete;
+  DevEnvironment& operator=(const DevEnvironment&) = delete;
+  void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
 };
 
 TEST_F(StaticFilesTest, ServesFilesFallsBackToIndexAndStaysInsideTheFolder) {
@@ -78,6 +112,7 @@
 }
 
 TEST(OptionsTest, ParsesFlagsAndRejectsBadValues) {
+  DevEnvironment environment;
   const char* ok[] = {"x", "--port", "0", "--db", ":memory:", "--static", "/tmp", "--demo", "small",
                       "--token", "t", "--origin", "http://a", "--origin=http://b"};
   // 14 is the length of `ok`: the program name, six flags with separate values, and one flag
@@ -104,5 +139,51 @@
   }
 }
 
+TEST(OptionsTest, KeepsTheDefaultsWithoutFlagsAndEnvironment) {
+  DevEnvironment environment;
+  const char* none[] = {"x"};
+  ParsedOptions p = parseOptions(1, none);
+  ASSERT_FALSE(p.error) << *p.error;
+  EXPECT_EQ(p.options.port, 5080);
+  EXPECT_EQ(p.options.demo, DemoSize::None);
+  EXPECT_FALSE(p.options.staticDir);
+  EXPECT_FALSE(p.options.token);
+}
+
+TEST(OptionsTest, ReadsTheEnvironmentAndLetsEachFlagWinOverItsOwnVariable) {
+  DevEnvironment environment;
+  environment.set("VORLANE_DEV_PORT", "6001");
+  environment.set("VORLANE_DEV_DB", "/tmp/env.db");
+  environment.set("VORLANE_DEV_TOKEN", "env-token");
+  environment.set("VORLANE_DEV_ORIGINS", "http://a,http://b");
+  struct Case {
+    std::vector<const char*> args;
+    uint16_t port;
+    std::string dbPath;
+    std::string token;
+    std::vector<std::string> origins;
+  };
+  const std::vector<std::string> both = {"http://a", "http://b"};
+  // At most one flag a row: the other three values must still come from the environment. Port 0 is
+  // a value like any other, and an --origin replaces the variable's list instead of adding to it.
+  const std::vector<Case> cases = {
+      {{"x"}, 6001, "/tmp/env.db", "env-token", both},
+      {{"x", "--port", "0"}, 0, "/tmp/env.db", "env-token", both},
+      {{"x", "--db", ":memory:"}, 6001, ":memory:", "env-token", both},
+      {{"x", "--token", "t"}, 6001, "/tmp/env.db", "t", both},
+      {{"x", "--origin", "http://a"}, 6001, "/tmp/env.db", "env-token", {"http://a"}},
+  };
+  for (const auto& c : cases) {
+    const std::string given = c.args.size() > 1 ? c.args[1] : "no flag";
+    ParsedOptions p = parseOptions(static_cast<int>(c.args.size()), c.args.data());
+    ASSERT_FALSE(p.error) << given << ": " << *p.error;
+    ASSERT_TRUE(p.options.token) << given;
+    EXPECT_EQ(p.options.port, c.port) << given;
+    EXPECT_EQ(p.options.dbPath, c.dbPath) << given;
+    EXPECT_EQ(*p.options.token, c.token) << given;
+    EXPECT_EQ(p.options.origins, c.origins) << given;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::devserver::testing
